Closing a window with the fade is not final. If a hide arrives while the window is fading out to be destroyed, the window ends up hidden instead of destroyed. If an immediate destroy arrives while any fade is still pending, that fade can still finish afterwards and hide or destroy the window a second time. Once a fade towards destruction has begun, a later hide or faded destroy should leave it to finish undisturbed, and an immediate destroy should call off the pending fade. A hide overtaken by a destroy, in either order, does not run its follow-up action.

ShowCloseWindowAnima serves both hides and destroys, and it treats the latest call as the one that counts. When a fade is already pending, it removes that fade's finish handler through fadeToken and goes on to set up a new one with the new isDestroyWindow. The comment there has a hide followed by a destroy in mind, and for that order the latest call is the right winner. The opposite order goes wrong, because a hide replaces a destroy that was already under way.

Take DestroyWindow(false) followed 0.04 s later by HideWindow with an action, where the fade lasts 0.08 s. Under the present lines the destroy handler is dropped, the new handler carries isDestroyWindow as false, and the window goes through the hide branch of CloseWindow, which runs the action. The window is never destroyed and OnDestroyWindow is not called. That is worse than a late close, since a closing window gives up its notifications at the start of the close, so what remains is a hidden window that probably no longer hears anything.

The second weakness is in the destroy branch of CloseWindow. It calls UIWindowBase::DestroyWindow(true) and then OnDestroyWindow without touching a pending fade. Destruction in this engine is deferred to the end of the frame, and tweens run after Update, so if the base class uses the deferred destroy, as it probably does, the object is still alive when the tween advances. If a faded destroy has 0.01 s left and an immediate destroy arrives in Update of a frame lasting 0.016 s, OnDestroyWindow runs once from the immediate call and again when the fade ends. With a pending hide instead, the hide and its action would run after the clean-up.

To recognise a fade towards destruction I would like a flag, but the existing state already tells me. CancelHideFade clears fadeToken and hideFadeRunning together, and hideFadeRunning stands for hides only. A set fadeToken with hideFadeRunning false therefore means a destroy fade is pending. Testing that pair at the top of ShowCloseWindowAnima keeps the class's declaration unchanged, and one test covers both a hide and a repeated faded destroy. It has to come before the IsNeedWindowAnima check, otherwise switching animation off in the middle of a fade would let a hide through again.

For the immediate destroy, the natural place is CloseWindow rather than DestroyWindow, because CloseWindow is public and can be called with true directly. The work needed there is what CancelHideFade already does with the tween: remove the handler, disable the tween and clear the token. I move those steps into a file-local StopFade that takes the root object and the token, and both places call it. When CloseWindow is reached from a fade that has ended, the token should already be empty, so StopFade returns at once.

StopFade leaves the panel's alpha alone on purpose. CancelHideFade restores it to 1.0f because the window is about to be shown, and that stays in CancelHideFade. A window destroyed halfway through its fade should not turn opaque again for the last frame it may still be drawn in.

The hide action needs a decision. The destroy branch never runs hideAction today, so a destroy that overtakes a hide already drops it. I apply the same rule to a hide that arrives during a destroy fade: its action is meant for a window that has become hidden, and this one never does. The caller from the first example will notice that its action no longer runs, while the window is destroyed when the original 0.08 s are over. Clearing hideAction in the destroy branch also releases whatever the action captured.

Tests should pin down a faded destroy followed by a hide, expecting destruction, one OnDestroyWindow call and no action. They should also cover an immediate destroy during each kind of fade, with a frame long enough for the old tween to have ended, again expecting one OnDestroyWindow call and no hide action. A hide followed by a faded destroy must still end in destruction, and a show during a hide fade must still bring the alpha back to 1.0f.

@@ -24,6 +24,22 @@
 
 using Varkel::UIWindowType;
 using Varkel::WindowID;
+
+namespace {
+
+// Calls off the pending fade of a window's root, if there is one: its finish handler will not run
+// and the token is cleared. The panel keeps the alpha the fade had reached; a caller that shows the
+// window again has to restore it.
+void StopFade(engine::GameObject& root, engine::DelegateToken& token) {
+  if (!token) return;
+  if (auto* tween = root.GetComponent<engine::TweenAlpha>()) {
+    tween->RemoveOnFinished(token);
+    tween->SetEnabled(false);
+  }
+  token = {};
+}
+
+}  // namespace
 
 // The id is read before the type because both the type's error message and DefaultType use
 // _WindowID. A type such as 3 or an unknown name is logged and then falls back to the default for
@@ -122,6 +138,12 @@
     UIWindowBase::HideWindow(std::move(action));
     return;
   }
+  // A fade still pending here was overtaken by an immediate destroy. The object may live until the
+  // end of the frame, so the fade could otherwise finish and close the window a second time. The
+  // action of an overtaken hide is dropped, since the window never becomes hidden.
+  StopFade(gameObject(), fadeToken);
+  hideFadeRunning = false;
+  hideAction = nullptr;
   UIWindowBase::DestroyWindow(true);
   OnDestroyWindow();
 }
@@ -134,14 +156,18 @@
 // Without animation the close happens inside this call. Otherwise the alpha tween runs 0 to 1 in
 // reverse, so the panel goes from opaque to transparent, and CloseWindow waits for its end.
 void WindowBase::ShowCloseWindowAnima(bool isDestroyWindow) {
+  // A pending fade that is not a hide's leads to destruction, and that is final: a later hide must
+  // not turn it into a hide, and a repeated destroy must not start it over.
+  const bool destroyFadeRunning = fadeToken && !hideFadeRunning;
+  if (destroyFadeRunning) return;
   if (!IsNeedWindowAnima) {
     CloseWindow(isDestroyWindow);
     return;
   }
   auto* tween = gameObject().GetComponent<engine::TweenAlpha>();
   if (tween == nullptr) tween = gameObject().AddComponent<engine::TweenAlpha>();
-  // Drops the handler of an earlier fade, so that a hide followed by a destroy ends in one
-  // FinishFade, with the latest isDestroyWindow.
+  // Only a hide's fade can still be pending here. Its handler is dropped, so that a hide followed
+  // by a destroy or by another hide ends in one FinishFade, with the latest isDestroyWindow.
   if (fadeToken) tween->RemoveOnFinished(fadeToken);
   tween->SetFrom(0.0f);
   tween->SetTo(1.0f);
@@ -176,11 +202,7 @@
   if (!hideFadeRunning) return;
   hideFadeRunning = false;
   hideAction = nullptr;
-  if (auto* tween = gameObject().GetComponent<engine::TweenAlpha>()) {
-    tween->RemoveOnFinished(fadeToken);
-    tween->SetEnabled(false);
-  }
-  fadeToken = {};
+  StopFade(gameObject(), fadeToken);
   if (engine::Panel* panel = originPanel.Get()) panel->SetAlpha(1.0f);
 }
 
